The keystroke and Page Down benchmarks each spell out the same setup: write the 4096-line document to a temporary file, run the editor on it, and quit without the unsaved-changes question. Both also build the same vertical scroll message by hand. State the shared setup and the scroll message once, so that the two benchmarks cannot drift apart, and keep what they measure and report unchanged.

BM_KeystrokeToPixels and BM_PageDownWholeDocument start with the same two statements, a TempFile named full.txt filled from FullDocument() and a RunEditor call with a one-step Script, and both end that step with Quit(). The only real difference between them is what happens in between. Each also contains a long WinSendMsg call with WM_VSCROLL, FID_VERTSCROLL and SB_SLIDERPOSITION in which only the position varies. A reader has to compare the two bodies to learn that they run on the same document, and a later change to the setup has to be made twice.

I put the shared part into one function, RunOnFullDocument, which takes the measured body as a Step, the type that runner.h already declares for script steps. It creates the file, runs the editor, calls the body and then leaves the editor. With that, Quit would have a single caller among these benchmarks, so I move its two statements into the new function and keep its explanation in the comment. Sharing only the file name or the document text would leave the RunEditor wrapper and the closing call repeated, and a forgotten Quit() lets the script run out while the editor still waits, which ends in HeadlessScriptOver.

The scroll message becomes ScrollTo(pos). For the keystroke benchmark the position is 2000, so the present MPFROM2SHORT(2000, SB_SLIDERPOSITION) packs to 0x607D0, because SB_SLIDERPOSITION is 6 and goes into the high word. ScrollTo(2000) packs the same value and sends it to the same hwndClient. For the Page Down benchmark the position is 0, which gives 0x60000 both before and after. A SHORT parameter is enough, since a document has at most 4096 lines and the macro casts the value to USHORT anyway.

The order of events matters more than the shape of the code. The temporary file has to outlive the editor run, and it does, because it is a local of RunOnFullDocument and is destroyed only after RunEditor returns or throws. The body runs inside the script step, so the iteration loop still starts once the editor waits for input. The extra call through Step happens once per run of the benchmark function, outside the loop, so it adds nothing to an iteration. In the Page Down benchmark the scroll back to the top stays between PauseTiming and ResumeTiming. fDirty is still cleared before HeadlessCloseWindow, and this also holds after SkipWithError, because the keystroke body simply returns from there.

No new test is needed for this. The keystroke benchmark already verifies its own scenario by requiring LineLength(curLine) to be 80 at the end, and that check stays as it is. For the Page Down benchmark, the thing to compare before and after is the pages counter, which should be the same number for the same document and window size. The benchmark names, units and counters keep their present form, so results stay comparable with earlier ones.

@@ -46,10 +46,21 @@
 }
 void SendKey(USHORT vk) { SendChar(KC_VIRTUALKEY, 0, vk); }
 
-// Leaves the editor without the unsaved-changes question.
-void Quit() {
-    fDirty = FALSE;
-    HeadlessCloseWindow();
+// What the vertical scroll bar sends when its slider is left at pos.
+void ScrollTo(SHORT pos) {
+    WinSendMsg(hwndClient, WM_VSCROLL, MPFROMSHORT(FID_VERTSCROLL), MPFROM2SHORT(pos, SB_SLIDERPOSITION));
+}
+
+// Runs the editor on a file with the full document: body once, when the
+// editor first waits for input, then out of the editor without the
+// unsaved-changes question.
+void RunOnFullDocument(const Step& body) {
+    TempFile file("full.txt", FullDocument());
+    RunEditor({file.path}, Script{[&] {
+        body();
+        fDirty = FALSE;
+        HeadlessCloseWindow();
+    }});
 }
 
 // One character typed in insert mode in the middle of an 80-character line
@@ -57,9 +68,8 @@
 // the changed cells to the pixels in the framebuffer. The character is taken
 // out again, untimed, after each one.
 void BM_KeystrokeToPixels(benchmark::State& state) {
-    TempFile file("full.txt", FullDocument());
-    RunEditor({file.path}, Script{[&] {
-        WinSendMsg(hwndClient, WM_VSCROLL, MPFROMSHORT(FID_VERTSCROLL), MPFROM2SHORT(2000, SB_SLIDERPOSITION));
+    RunOnFullDocument([&] {
+        ScrollTo(2000);
         SendKey(VK_END);
         for (int i = 0; i < 70; i++) SendChar(KC_CHAR, 'a' + i % 26, 0);
         SendKey(VK_HOME);
@@ -71,16 +81,14 @@
             state.ResumeTiming();
         }
         if (LineLength(curLine) != 80) state.SkipWithError("the line did not come back to 80 characters");
-        Quit();
-    }});
+    });
 }
 BENCHMARK(BM_KeystrokeToPixels)->Unit(benchmark::kMicrosecond);
 
 // Page Down from the first line to the last of a 4096-line document; the
 // counter gives the time of one page.
 void BM_PageDownWholeDocument(benchmark::State& state) {
-    TempFile file("full.txt", FullDocument());
-    RunEditor({file.path}, Script{[&] {
+    RunOnFullDocument([&] {
         int pages = 0;
         for (auto _ : state) {
             while (topLine < maxTopLine) {
@@ -88,13 +96,12 @@
                 pages++;
             }
             state.PauseTiming();
-            WinSendMsg(hwndClient, WM_VSCROLL, MPFROMSHORT(FID_VERTSCROLL), MPFROM2SHORT(0, SB_SLIDERPOSITION));
+            ScrollTo(0);
             state.ResumeTiming();
         }
         state.counters["page"] = benchmark::Counter(pages, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
         state.counters["pages"] = benchmark::Counter(pages, benchmark::Counter::kAvgIterations);
-        Quit();
-    }});
+    });
 }
 BENCHMARK(BM_PageDownWholeDocument)->Unit(benchmark::kMillisecond);
 
